Fix UV and normal loss in the shared part of a polygon mesh render. A face may join the shared primitive only if each of its corners agrees with the one UV index and one normal index its vertex gets. Today that fails in two cases. A face whose corner has a negative UV or normal index can be followed by a face with a real index at the same vertex, and both are shared. A polygon that visits one vertex twice with different indices is shared too. Such faces should go out separately, so that seams and hard normals survive whatever the face order.

`sort` decides per face whether it can join the shared primitive. It compares each corner with `m_vertexUV` and `m_vertexNormal`, and once the whole face agrees, a second loop writes the indices of the still open vertices. `partition` fills both arrays with -1 to mean that no face has fixed the vertex yet, and the comparison treats any negative entry as open. A vertex has one number in the shared primitive, so it carries one UV and one normal there, and the sort has to guarantee that every shared corner wants exactly that pair.

The first hole is that -1 has two meanings. Take a triangle that reaches vertex 4 with `uvwIdx` -1, then one that reaches it with 10. The first agrees, and the second loop stores -1, which still reads as open. The second triangle also agrees and stores 10. Both are shared, although one has no UV at that vertex and the other has UV 10, so one of them is drawn with the other's value. In the reverse order the entry is 10, the test 10 == -1 fails, and the second face goes out separately. The outcome depends on face order, which is a clear sign of a wrong sentinel. Normal indices behave the same way.

The second hole is within a single face. The comparison loop only reads the arrays and the writes come later, so two corners of one polygon at the same vertex are never compared with each other. A polygon at vertices 7, 3, 7, 5 with UV indices 1, 2, 6, 3 finds every entry open and agrees. The second loop then stores 1 for vertex 7 and skips 6, because the entry is no longer negative. The polygon is shared and the corner with UV 6 loses its value.

I separate the meanings: `kOpen` is -2 and marks a vertex that no face has fixed, while `kNone` is -1 and records a corner without an index. `std::max` brings any negative corner index to `kNone`, so corners with -1 and -5 still agree with each other, as they do now, and no stray -2 in a record can pass for an open entry. In the first example vertex 4 now holds -1 as a fixed value, 10 differs from it, and the second triangle goes out separately.

For the repeated vertex I could compare each corner with all earlier corners of its face, but that is quadratic in the corner count, and a polygon may have up to 255 corners. Instead the single loop fixes an open vertex as soon as it meets it, so a later corner at the same vertex is tested against it like any other. The UV and the normal are now always fixed together, so testing `uv` for `kOpen` is enough. In the second example vertex 7 holds 1 when the third corner arrives with 6, and the polygon is rejected.

Fixing early means that a rejected face must be undone, because today's order of loops ensures that it leaves nothing behind. `m_opened` lists the vertices the current face has fixed, and a rejection sets exactly those back to `kOpen`. In the example vertices 7 and 3 are reopened, while entries from earlier faces stay. The list is cleared before the loop, so a polygon without edges, which skips the loop, reopens nothing. The vertex range test still runs before any lookup, and a face that fails it midway is undone in the same way.

Real indices that agree are shared as before. `addFaceEdge` stores only non-negative indices on its fast path, but importers can also size the face lists and fill the records themselves, so negative indices are possible. One side effect is that a mesh without a UV list that mixes negative and real UV indices may send more separate faces, probably with the same values.

Tests should cover the -1 and 10 pair in both orders, for UVs and for normals, and expect one shared and one separate face each time. They should also cover the polygon that repeats a vertex, with differing and with equal indices. Finally, a face rejected at its last corner, followed by a face using its other vertices with different indices, should leave the second face shared.

@@ -80,11 +80,10 @@
             list->clear();
         if (!group || !m_positions)
             return;
-        // -1 means that no face has fixed the vertex yet. The arrays are reset once for all three
-        // sorts, so a quad must also agree with the triangles sorted before it, and a polygon with
-        // both.
-        std::fill(m_vertexUV.begin(), m_vertexUV.end(), -1);
-        std::fill(m_vertexNormal.begin(), m_vertexNormal.end(), -1);
+        // The arrays are reset once for all three sorts, so a quad must also agree with the
+        // triangles sorted before it, and a polygon with both.
+        std::fill(m_vertexUV.begin(), m_vertexUV.end(), kOpen);
+        std::fill(m_vertexNormal.begin(), m_vertexNormal.end(), kOpen);
         sort(group->getTrisList(), m_sharedTris, m_separateTris, [&](int f, int& n) {
             n = 3;
             return m_faces.tris[f].edges;
@@ -170,6 +169,7 @@
             // A polygon without edges counts as not agreeing and lands in the separate list, where
             // sendSeparate() skips it.
             bool agrees = corners != nullptr;
+            m_opened.clear();
             for (int k = 0; agrees && k < n; ++k) {
                 const KyHalfEdge& c = corners[k];
                 // Must come before the lookups below, which use the vertex as an array index.
@@ -177,27 +177,31 @@
                     agrees = false;
                     break;
                 }
-                const int uv = m_vertexUV[size_t(c.vertIdx)];
-                const int normal = m_vertexNormal[size_t(c.vertIdx)];
-                // If an earlier face gave vertex 4 the UV index 10, a face that reaches it with 12
-                // goes out separately; one that reaches it with 10 can be shared if its normal
-                // index fits too.
-                agrees = (uv < 0 || uv == c.uvwIdx) && (normal < 0 || normal == c.normIdx);
+                int& uv = m_vertexUV[size_t(c.vertIdx)];
+                int& normal = m_vertexNormal[size_t(c.vertIdx)];
+                const int ownUV = std::max(c.uvwIdx, kNone);
+                const int ownNormal = std::max(c.normIdx, kNone);
+                if (uv == kOpen) {
+                    // Fixed at once, so that a later corner of this face at the same vertex is
+                    // held to it as well.
+                    uv = ownUV;
+                    normal = ownNormal;
+                    m_opened.push_back(c.vertIdx);
+                } else {
+                    // If vertex 4 has the UV index 10, a face that reaches it with 12 or without a
+                    // UV goes out separately; one that reaches it with 10 can be shared if its
+                    // normal index fits too.
+                    agrees = uv == ownUV && normal == ownNormal;
+                }
             }
             if (!agrees) {
+                // A rejected face leaves no UV or normal index on the vertices it was first to fix.
+                for (int v : m_opened) {
+                    m_vertexUV[size_t(v)] = kOpen;
+                    m_vertexNormal[size_t(v)] = kOpen;
+                }
                 separate.push_back(idx[i]);
                 continue;
-            }
-            // A second pass, run only once the whole face has agreed, so that a rejected face
-            // leaves no UV or normal index on its vertices.
-            for (int k = 0; k < n; ++k) {
-                const KyHalfEdge& c = corners[k];
-                int& uv = m_vertexUV[size_t(c.vertIdx)];
-                int& normal = m_vertexNormal[size_t(c.vertIdx)];
-                if (uv < 0)
-                    uv = c.uvwIdx;
-                if (normal < 0)
-                    normal = c.normIdx;
             }
             shared.push_back(idx[i]);
         }
@@ -247,9 +251,15 @@
     const KyPnt3* m_positions;
     const float* m_normals;
     const KyMap* m_uvs;
+    // Entries of m_vertexUV and m_vertexNormal that are no index: no face has fixed the vertex
+    // yet, or the face that fixed it has no UV or normal there. Both arrays are open together.
+    static constexpr int kOpen = -2;
+    static constexpr int kNone = -1;
     // One entry per mesh vertex: the UV index and normal index fixed so far, then the vertex's
     // number in the shared primitive.
     std::vector<int> m_vertexUV, m_vertexNormal, m_renumber;
+    // The vertices that the face being sorted was the first to fix.
+    std::vector<int> m_opened;
     std::vector<float> m_P, m_N, m_st;
     std::vector<int> m_counts, m_indices;
     std::vector<int> m_sharedTris, m_separateTris, m_sharedQuads, m_separateQuads, m_sharedPolys, m_separatePolys;
